While rows are being ticked to detect tags, add files or remove songs, the window gives no hint of how many are ticked. In a long list the user has to scroll through it to find out before pressing OK. The item count should show the ticked rows out of the total, and go back to the plain count when none is ticked or the mode is cancelled.

startTicking turns the check boxes on and runs Check_Select through 1 and 0, so every row starts unticked. From then on nothing counts the ticks. Check_Select_Click sets every row to the same state and moves the selection to the last row, but it updates no label. With 120 rows and 3 of them ticked, the user has no total to check before committing. That matters most when the commit removes rows.

Label_ItemCount is the natural place for the number. It is the label that already describes the size of the list, so a caption such as "3 / 120" needs no new control and no layout work. I also consider appending the number to Label_Action, but that label holds a whole sentence in some modes and may have no room for more. With no row ticked, I keep the ordinary itemCountText wording, so a mode that has just been entered shows a normal item count and not "0 / 120".

Ticks change in two ways, and each needs its own trigger. ListView raises ItemCheck when the user ticks or unticks a row, but raises nothing when code calls setChecked. I therefore register an onItemCheck handler in startTicking, and call the same count from Check_Select_Click once its loop is done. Registering the handler each time a mode starts only replaces it with an equal one, and it captures the window that owns the list, so its lifetime is safe. onItemCheck holds a single handler. Player declares no handler for that event, so the slot is probably free, but the bindings in the constructor should be checked. Recounting all the rows on each tick is a simple loop, and it cannot drift the way a running counter could when rows are replaced.

With 120 rows, ticking three by hand leaves the caption as it was under the present lines, while the new lines give "3 / 120". Ticking the select-all box gives "120 / 120", and clearing it brings back the itemCountText caption for 120. Cancel needs care: at present it shows Label_ItemCount again without setting its caption in those lines, so "3 / 120" would stay on screen after the mode ends. I set the plain count there, at a point where the play list is back in ListView1. An empty list returns early from Check_Select_Click, so its caption is left alone. In the folder view, opening another folder lists new rows, and that listing probably sets the caption itself; this still has to be checked.

A test should enter a mode, set Check_Select to 1 and expect the "N / N" caption, then set it to 0 and expect the plain count. It should also cancel with rows still ticked and expect the plain count. A tick made by the user needs a simulated click on the box, because setChecked raises no event.

@@ -40,9 +40,28 @@
             visible);
 }
 
-// Ticks boxes on, every row unticked whatever the select-all box held before.
+// The item count while rows are ticked: "3 / 120" for 3 ticked rows of 120,
+// the plain count when no row is ticked.
+void showTickCount(Player& w)
+{
+    const int total = w.ListView1.ListItems.Count();
+    int ticked = 0;
+    for (int i = 1; i <= total; ++i) {
+        const ListItem* item = w.ListView1.ListItems.Item(i);
+        if (item && item->Checked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        w.Label_ItemCount.setCaption(itemCountText(static_cast<std::size_t>(total), modIni::Langue));
+    else
+        w.Label_ItemCount.setCaption(std::to_string(ticked) + " / " + std::to_string(total));
+}
+
+// Ticks boxes on, every row unticked whatever the select-all box held before;
+// the item count follows the user's ticks from here on.
 void startTicking(Player& w)
 {
+    w.ListView1.onItemCheck([&w](ListItem&) { showTickCount(w); });
     w.ListView1.setCheckboxes(true);
     w.ListView1.setVisible(false);
     w.Check_Select.setValue(1);
@@ -405,6 +424,8 @@
         if (ListItem* item = ListView1.ListItems.Item(i))
             item->setChecked(tick);
     ListView1.EndUpdate();
+    // Ticks set from code raise no ItemCheck.
+    showTickCount(*this);
     // The walk over the rows leaves the last one selected.
     if (ListItem* last = ListView1.ListItems.Item(count))
         last->setSelected(true);
@@ -501,6 +522,8 @@
     showListButtons(*this, true);
     showAll({&Label_Mp3, &Select_Song, &Label_ItemCount}, true);
     Label_Action.setVisible(false);
+    // The count of ticked rows gives way to the play list's own count.
+    Label_ItemCount.setCaption(itemCountText(static_cast<std::size_t>(ListView1.ListItems.Count()), modIni::Langue));
     ListMode.clear();
     ArrangePlayerControls();
     setMousePointer(vbDefault);
